Restoring a further name of a multiply linked file fails whenever linkat refuses the link, even if the data already lies in the restored first name. That happens on a file system without hard links, across a mount below the restore root, or at the file's link limit. In those cases the name should come back as an independent copy with its holes and metadata, and a note should be printed. If a link fails and no copy replaces it, closing should keep the first error. An empty write after a completed metadata stream must not repeat its work.

The weak point is the end of make_hard_link. By the time it calls linkat, obj.fd has been set to -1 and the empty file that CreateObj made has been unlinked. Any non-zero result then goes straight to fail with "hard link could not be made". A refused link therefore costs the user the whole name, because the placeholder is gone and nothing replaces it.

For some errors that outcome is correct. ENOENT, for example, means the first name is not there, so there is nothing to link to or copy from. Other errors only say that this file cannot have a second name in this place. EXDEV means the target lies on another file system, and EMLINK means the file has no links left. EPERM, EOPNOTSUPP and ENOSYS are what a file system without hard links may answer. In all of these the bytes are usually on disk under the first name, and retrying the link would never help.

The media cannot supply the data a second time. The format sends only the path of the first name for a further name, and no data stream follows it. The restored first name is therefore the only source the module has, and copying from it is the natural fallback. The directory descriptor `from` is already open at that point and `last` names the file in it, so the source can be reached relative to that descriptor like any other object here.

I considered copying always, or trying a temporary name first. Copying always would give up the single shared copy where links work, which is the normal case. A temporary name would keep the empty placeholder alive until the link succeeds, but it needs a name that collides with nothing in the directory, and an empty file is not worth preserving. I keep the present order, unlink and then link, and recreate the file only when a copy is really going to be written. make_object already creates a regular file with the right flags and private mode, so I reuse it.

The fallback must stay narrow. It applies only when the block describes a regular file and linkat's errno is one of the five listed. EPERM is ambiguous, because linkat also gives it when the target is a directory. For that reason the opened source is checked with fstat, and anything but a regular file returns linkat's own errno under the existing text, so that case still reads as it does now. The source is opened with O_NONBLOCK so that a FIFO under that name cannot stall the restore before the check.

Reading the source must not spoil it. Its access time has probably been restored already, and an ordinary read could change it. I open it with O_NOATIME and fall back to a plain open only when the kernel answers EPERM. An unprivileged restore of a file whose mode denies its owner read access still cannot be copied. That case is reported as a failure to open the target, which is accurate.

Take a further name m/second whose stream holds a/first, with m a separate mount and a/first 150000 bytes long without holes. Today linkat returns EXDEV, WriteObj returns the failure, and m/second does not exist. With the fallback, m/second is created again and filled by reads of 65536, 65536 and 18928 bytes, since POSIX_IO_UNIT is 64 KiB. The call then returns FS_SUCCESS, obj.linked stays false and obj.fd is the new file.

Sparse files need care, because a plain read and write loop would turn holes into allocated zeros and could fill the disk. I walk the source with SEEK_DATA and SEEK_HOLE and copy only the data ranges. Suppose a file is 1048576 bytes long, holds data in its first 4096 bytes, and its file system reports the hole exactly. The first range is 0 to 4096, the next SEEK_DATA answers ENXIO, and the loop ends. A final ftruncate gives the copy its full size, which also covers a file that is one single hole. If SEEK_DATA answers EINVAL, the rest is treated as data.

Metadata follows from obj.linked staying false. A linked name returns early in posix_finish_write because its metadata came with the first name, but a copy is a separate inode and needs its own. Owner, mode and times come from the object's own block. Extended attributes are less certain: the existing comment suggests that they probably travel with the first name only. When obj.xattrs is empty I therefore read them from the source with posix_read_xattrs. This happens after the data, so that an attribute error does not cost the contents.

Closing has a related flaw. After a failed link, a regular object reaches posix_finish_write with fd at -1 and linked false. It then probably goes on to posix_apply_metadata by name, where the missing file produces a second report. Since posix_report replaces the handle's last error, the user would read about a missing name and not about the refused link. A regular object without a descriptor at that point has already recorded its failure, so returning obj.failure there keeps the first cause on the handle.

The third concern is posix_write_obj. Once a short stream is complete, in_received equals in_size, so a further call that offers zero bytes computes n as 0 and calls complete_short_stream again. For a link, that repeats an unlink and a linkat and does little harm. With the fallback it would discard a finished copy and read the whole file again. Requiring n > 0 means that the bytes completing a stream trigger the action, once. A zero-length stream is unaffected, because it is completed in the header call.

Success must not hide the difference. Names that used to be one file no longer follow each other's changes, and each copied name takes space of its own, so posix_note prints the object's path, the linkat errno and the path of the first name. The status stays FS_SUCCESS because the contents are complete. Failures to create or write the copy go through fail with texts of their own, so ENOSPC during the copy is not mistaken for a link problem. A partly written copy stays in place with obj.failure set.

One cost remains: the copy runs inside the single WriteObj call that completes the link stream, so that call can take long for a large file. Spreading the work over later calls is not possible, since no data follows that could drive it. Memory stays bounded by one 64 KiB buffer.

Tests should pin several outcomes. With a target on a second mount, the copy has equal bytes, the mode and times of its block, and a different inode, while the access time of the first name is unchanged. A sparse source keeps its size and does not grow in allocated blocks. On one file system the two names still share an inode. A missing target still fails, and after the close the last error is still the hard link message. Finally, an empty write after a completed link stream leaves the inode of a copied name as it was.

@@ -6,6 +6,14 @@
 // is made when its target stream arrives; a further name of a file already
 // restored replaces the empty file CreateObj made when its link stream
 // arrives, so a group of hard links holds one copy of the data.
+//
+// Where that link cannot exist (the file system has no hard links, the
+// first name lies on another file system mounted below the root, or the
+// file has as many links as it may have), the further name becomes a file
+// of its own: a copy of the first name's data, its holes kept, with the
+// metadata of its own block, and the first name's extended attributes when
+// it brought none. Such a copy is printed: the names no longer share what
+// is written to one of them later.
 //
 // Streams the module does not know are taken and dropped, so media written
 // by a later version still restores what this one understands.
@@ -22,9 +30,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <qbfsys/handles.h>
 #include <qbfsys/stream_info.h>
@@ -46,6 +57,19 @@
 bool is_short_stream(std::uint32_t id) {
   return id == POSIX_STRM_XATTRS || id == POSIX_STRM_SYMLINK || id == POSIX_STRM_HARDLINK ||
          id == POSIX_STRM_SPARSE_MAP;
+}
+
+// True when linkat's `error` says that the file cannot have a further name
+// in this place, however often it is tried.
+bool is_link_refusal(int error) {
+  switch (error) {
+    case EXDEV:       // the names lie on different file systems
+    case EMLINK:      // the file has no link left
+    case EPERM:       // the file system has no hard links
+    case EOPNOTSUPP:
+    case ENOSYS: return true;
+    default: return false;
+  }
 }
 
 // Clears the way for a new object `name` of type `type` in `dirfd`.
@@ -81,6 +105,67 @@
   }
 }
 
+// Opens the file `name` in `dirfd` to be copied, leaving its access time
+// (restored already) alone where the kernel allows it. Never follows a link
+// and never waits for a FIFO's writer. Returns -1 with errno on failure.
+int open_copy_source(int dirfd, std::string const& name) {
+  int const flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int const fd = openat(dirfd, name.c_str(), flags | O_NOATIME);
+  return fd < 0 && errno == EPERM ? openat(dirfd, name.c_str(), flags) : fd;
+}
+
+// Copies the bytes of `in` from `at` up to `end` to the same places in
+// `out`. Returns 0 or an errno.
+int copy_range(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
+  while (at < end) {
+    std::size_t const want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end - at), buffer.size()));
+    ssize_t const got = pread(in, buffer.data(), want, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // the file ended before its size
+    for (ssize_t written = 0; written < got;) {
+      ssize_t const put = pwrite(out, buffer.data() + written,
+                                 static_cast<std::size_t>(got - written), at + written);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Copies the `size` bytes of `in` to the empty file `out`; holes are
+// neither read nor written. Returns 0 or an errno.
+int copy_contents(int in, int out, off_t size) {
+  std::vector<char> buffer(POSIX_IO_UNIT);
+  off_t at = 0;
+  while (at < size) {
+    off_t begin = lseek(in, at, SEEK_DATA);
+    off_t end = size;
+    if (begin >= 0) {
+      end = lseek(in, begin, SEEK_HOLE);
+      if (end < 0) return errno;
+      end = std::min(end, size);
+    } else if (errno == ENXIO) {
+      break;  // only a hole is left
+    } else if (errno == EINVAL) {
+      begin = at;  // holes are not told here: all of the rest is data
+    } else {
+      return errno;
+    }
+    int const error = copy_range(in, out, begin, end, buffer);
+    if (error != 0) return error;
+    at = end;
+  }
+  return ftruncate(out, size) == 0 ? 0 : errno;
+}
+
 FS_STATUS fail(PosixObject& obj, int error, wchar_t const* what) {
   FS_STATUS const status = posix_report(obj.fsysHand, error, posix_object_path(obj), what);
   if (obj.failure == FS_SUCCESS) obj.failure = status;
@@ -103,6 +188,41 @@
   return FS_SUCCESS;
 }
 
+// Makes the object anew as a copy of the open file `in`. Returns 0, or an
+// errno with `*step` naming what failed; anything but a regular file is not
+// copied and gives `refusal`, the link's own error.
+int fill_copy(PosixObject& obj, int in, int refusal, wchar_t const** step) {
+  struct stat st {};
+  *step = L"hard link could not be made";
+  if (fstat(in, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return refusal;
+  *step = L"copy in place of a hard link could not be created";
+  int error = make_object(obj.dirfd, obj.name, obj.info, false, &obj.fd);
+  if (error != 0) return error;
+  *step = L"copy in place of a hard link could not be written";
+  error = copy_contents(in, obj.fd, st.st_size);
+  if (error != 0 || !obj.xattrs.empty()) return error;
+  *step = L"extended attributes of the hard link's target could not be read";
+  return posix_read_xattrs(-1, std::string(), in, obj.xattrs);
+}
+
+// Puts a copy of the file `name` in directory `from` (`target` below the
+// root) where the hard link refused with `refusal` would have been. The
+// copy stays open; its metadata is set at close, like any file's.
+FS_STATUS copy_in_place_of_link(PosixObject& obj, int from, std::string const& name,
+                                std::string const& target, int refusal) {
+  int const in = open_copy_source(from, name);
+  if (in < 0)
+    return fail(obj, errno, L"hard link could not be made, nor its target opened to be copied");
+  wchar_t const* step = nullptr;
+  int const error = fill_copy(obj, in, refusal, &step);
+  close(in);
+  if (error != 0) return fail(obj, error, step);
+  posix_note(refusal, posix_object_path(obj),
+             L"hard link could not be made; restored as a copy of /" + posix_decode_name(target));
+  return FS_SUCCESS;
+}
+
 FS_STATUS make_hard_link(PosixObject& obj, std::string const& target) {
   PosixHandleState* state = posix_state(obj.fsysHand);
   std::vector<std::string> parts;
@@ -117,12 +237,17 @@
     obj.fd = -1;
   }
   unlinkat(obj.dirfd, obj.name.c_str(), 0);  // the empty file CreateObj made
-  int const rc = linkat(from, last.c_str(), obj.dirfd, obj.name.c_str(), 0);
-  int const error = errno;
+  int const refusal =
+      linkat(from, last.c_str(), obj.dirfd, obj.name.c_str(), 0) == 0 ? 0 : errno;
+  FS_STATUS status = FS_SUCCESS;
+  if (refusal == 0)
+    obj.linked = true;
+  else if (S_ISREG(obj.info.mode) && is_link_refusal(refusal))
+    status = copy_in_place_of_link(obj, from, last, target, refusal);
+  else
+    status = fail(obj, refusal, L"hard link could not be made");
   close(from);
-  if (rc != 0) return fail(obj, error, L"hard link could not be made");
-  obj.linked = true;
-  return FS_SUCCESS;
+  return status;
 }
 
 FS_STATUS complete_short_stream(PosixObject& obj) {
@@ -333,7 +458,9 @@
   // size cannot make the restore gather it in memory and act on it.
   if (obj.in_size > POSIX_SHORT_STREAM_MAX) return FS_SUCCESS;
   obj.in_bytes.append(reinterpret_cast<char const*>(buffer), n);
-  return obj.in_received == obj.in_size ? complete_short_stream(obj) : FS_SUCCESS;
+  // Acted on once, by the bytes that complete it: an empty call after them
+  // must not make a link, or copy a whole file, again.
+  return n > 0 && obj.in_received == obj.in_size ? complete_short_stream(obj) : FS_SUCCESS;
 }
 
 FS_STATUS posix_finish_write(PosixObject& obj) {
@@ -341,6 +468,10 @@
   if (state == nullptr) return FS_ERR_BAD_PARAMETER;
   check_stream_ended(obj);
   if (obj.linked) return obj.failure;  // the file's metadata came with its first name
+  // A regular file without a descriptor: its link failed and no copy took
+  // its place. There is nothing to set metadata on, and a report about the
+  // missing name would hide the one that tells why.
+  if (S_ISREG(obj.info.mode) && obj.fd < 0) return obj.failure;
   if (S_ISDIR(obj.info.mode)) {
     if (obj.node >= state->dirs.nodes.size()) return FS_ERR_BAD_PARAMETER;
     PosixDirNode& node = state->dirs.nodes[obj.node];
